Local files get their content type purely from their extension. A picture or clip saved without an extension, or with one the type table doesn't know, is therefore answered as `application/octet-stream`, although its first bytes show what it is. Pages that rely on the declared type cannot tell such a file from arbitrary data.

When the extension gives no known type, please recognise PNG, JPEG, GIF, WebP, BMP, Ogg, WAV, ID3-tagged MP3 and common MP4 and QuickTime files by their contents. A known extension must still decide, and unrecognised contents should stay `application/octet-stream`.

In `serve_local_file`, the content type is settled by one assignment, `response.mime_type = mime_type_for(requested)`. `mime_type_for` passes `file.extension()` to `util::media_type_for_extension`, and that function answers `kUnknownMediaType`, which is `application/octet-stream`, for any extension missing from its table. The file is already open at this point and `fstat` has confirmed that it is a regular file, yet its contents have no say in the answer.

This matters because names are a weak source of type information for files that the program did not create. A picture saved without an extension, or under something like `.jfif`, is a perfectly good picture. A page that displays the file directly may still cope, because web views often inspect the data themselves. Code that fetches the file and makes a blob from it probably takes over the declared type, so it ends up with generic data.

Take a file named `photo` that starts with the eight PNG signature bytes. Its extension is empty, the table has no entry for an empty extension, and the present answer is `application/octet-stream`. With the change, the same assignment still gives `application/octet-stream` first, then the first bytes are compared with the known signatures, the PNG entry matches, and the answer becomes `image/png`.

A second case is `meow.bin`, holding `RIFF`, four size bytes and then `WAVE`. Today `.bin` is unknown, so the type is again `application/octet-stream`. Under the new lines the pattern `RIFF....WAVE` matches whatever the size bytes are, and the answer is `audio/wav`. The same container holding `AVI ` in place of `WAVE` matches neither `RIFF` pattern, nor any other entry, so it keeps the generic type.

I look at the contents only when the extension has produced `kUnknownMediaType`. The alternative is to let the contents win always, which would also correct a JPEG named `.png`. That would change answers that callers get today for names the table knows, and it would add a read to every request, including each frame of an animation. Treating the contents as a fallback leaves every file with a known extension exactly as it is.

I also leave `mime_type_for` alone apart from a comment. It takes a path and is declared in the header, so other code may call it with a name that does not exist on disk. Making it open the path would turn a pure lookup into file access. It would also open the file a second time by name, while `serve_local_file` takes care to work from one open descriptor, so that the file checked is the file served. The new helper takes that descriptor instead, so the type describes the same file that gets streamed.

Reading must not disturb the stream. The descriptor goes into `response.file`, and the toolkit streams `file_size` bytes from it, so a plain `read` would move the offset and probably cost the page the first twelve bytes. `pread` with offset 0 reads without moving the file position, so nothing has to be rewound. The read also has to happen before `std::move(file).value()`, because `file` no longer owns the descriptor after that. The present comment there mentions only the `fstat` call, so I extend it to cover the signature check.

For the table, each entry pairs a byte pattern with a usual extension rather than with a type string. The extension then goes through `media_type_for_extension`, so the type strings remain in one table, and a PNG recognised by its contents gets the same type as one recognised by its name. In the patterns a `.` stands for any byte, which handles the size fields inside `RIFF` and `ftyp` headers without separate offsets. None of the signatures needs a literal dot, so that choice is unambiguous.

The patterns should be strict enough not to claim other formats. `BM` alone is only two letters that could begin a text, so the BMP entry also requires the four reserved bytes after the size to be zero. That entry needs an explicit length, because a `std::string_view` made from a plain literal would stop at the first NUL. For MP4, `ftyp` alone is too broad, since still-image formats such as AVIF use the same box, so I list four common MP4 brands plus `M4V ` and `qt  `. WebM shares its leading bytes with Matroska in general, and telling the two apart means parsing further, so I leave it out rather than mislabel a file.

Short and unreadable files need no special error path. An empty file makes `pread` return 0 and a failure makes it return -1, and both give `kUnknownMediaType`, which is today's answer. A file of three bytes gives a three-byte view, and the size comparison rejects every longer pattern before `std::equal` runs, so no byte that was not read is compared. A failed read here does not deserve an error status, since the type is only a description and the answer is still usable.

The longest patterns are twelve bytes, so `kSignatureBytes` is 12 and the buffer lives on the stack. A longer pattern added later would never match unless that constant grew too, which is why its comment says so. The additional cost falls only on files with an unknown extension, and it is one small read each. Beyond the type, the answer keeps its status, size and headers, because the new condition assigns only `response.mime_type`.

Tests should pin the order of precedence as well as the recognition. I would write an extensionless file with PNG bytes and expect `image/png`, then the same bytes under `.txt` and expect the text type. A `RIFF` file with `WAVE` and one with `AVI ` cover the wildcard, while an empty file and a two-byte file should both stay `application/octet-stream`. One further check should read from the returned descriptor and find the first byte of the file, since a moved offset is the easiest mistake to make here.

@@ -2,6 +2,8 @@
  * Answers the web view's requests for two address schemes: built pages come from a
  * Brotli-compressed table in memory, and local files come from disk when they lie below a
  * permitted root. Both paths cut the query first, then decode the escapes, then look the name up.
+ * A local file whose extension names no known type is typed by its first bytes when they match a
+ * known signature.
  * A refused, missing or damaged item becomes a short text answer with an HTTP status. The
  * callbacks handed to the toolkit own their settings and roots but hold only a view of the asset
  * table, so the table must outlive them.
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -24,6 +28,37 @@
 namespace purrlo::app {
 
 namespace {
+
+// How a media file begins, and an extension such a file usually has. The extension leads to the
+// type, so the type strings stay in the one table of media_types.h.
+struct Signature {
+  std::string_view pattern;  // a "." stands for any byte
+  std::string_view extension;
+};
+
+// The length of the longest pattern below; a longer one would never match.
+constexpr std::size_t kSignatureBytes = 12;
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF....WEBP", ".webp"},
+    // "BM" alone could begin a text, so the reserved zeros after the size count too. The length is
+    // given because the pattern holds NULs.
+    {std::string_view("BM....\0\0\0\0", 10), ".bmp"},
+    {"OggS", ".ogg"},
+    {"ID3", ".mp3"},
+    {"RIFF....WAVE", ".wav"},
+    // Still pictures such as AVIF have an "ftyp" box as well, so the brand decides.
+    {"....ftypisom", ".mp4"},
+    {"....ftypiso2", ".mp4"},
+    {"....ftypmp41", ".mp4"},
+    {"....ftypmp42", ".mp4"},
+    {"....ftypM4V ", ".m4v"},
+    {"....ftypqt  ", ".mov"},
+};
 
 platform::SchemeResponse plain(int status, std::string body) {
   platform::SchemeResponse response;
@@ -47,6 +82,25 @@
     return std::string(address);
   const auto path_start = address.find('/', scheme_end + 3);
   return std::string(address.substr(0, path_start));
+}
+
+// The type that the first bytes of an open file show, or the unknown type when they match no
+// signature or cannot be read.
+std::string_view media_type_from_contents(int descriptor) {
+  std::array<char, kSignatureBytes> head{};
+  // pread leaves the file position alone, so the answer still streams from the first byte.
+  const auto count = ::pread(descriptor, head.data(), head.size(), 0);
+  if (count <= 0)
+    return util::kUnknownMediaType;
+  const std::string_view start(head.data(), static_cast<std::size_t>(count));
+  for (const auto& signature : kSignatures) {
+    const std::string_view pattern = signature.pattern;
+    if (start.size() >= pattern.size() &&
+        std::equal(pattern.begin(), pattern.end(), start.begin(),
+                   [](char wanted, char found) { return wanted == '.' || wanted == found; }))
+      return util::media_type_for_extension(signature.extension);
+  }
+  return util::kUnknownMediaType;
 }
 
 // The names below `root` that spell `file`, when `file` lies lexically below it.
@@ -116,6 +170,7 @@
   return decoded;
 }
 
+// Goes by the name alone and never opens the file, which need not exist.
 std::string mime_type_for(const std::filesystem::path& file) {
   return std::string(util::media_type_for_extension(file.extension().string()));
 }
@@ -208,7 +263,11 @@
       return plain(404, "not found");
     platform::SchemeResponse response;
     response.mime_type = mime_type_for(requested);
-    // Moves the descriptor into the response, so it must come after the fstat call that reads it.
+    // A known extension decides; the contents are read only when the name says nothing.
+    if (response.mime_type == util::kUnknownMediaType)
+      response.mime_type = std::string(media_type_from_contents(file->get()));
+    // Moves the descriptor into the response, so it must come after the fstat call and the
+    // signature check, which both use it.
     response.file = std::move(file).value();
     response.file_size = static_cast<std::uint64_t>(status.st_size);
     // Pages and files have different schemes and hence different origins; without this header a
